An object key goes into the upload URL and into the header-signed canonical request exactly as the task holds it. A key with a space, "#", "?", a stray "%" or a non-ASCII character therefore gives a broken address, or a signature that does not match the request. Such keys should upload under their own name with providers 1 to 4. The request should carry them percent-encoded, with their slashes intact. Keys of plain characters, and escapes like "%20" that a key already contains, must go out as they do today. The uri reported on success keeps the key as given.

The key reaches the request in two places, and neither treats it as part of a URL. ali_url joins bucket, endpoint and key and then puts "?" behind the key, while s3_upload joins host and task->object_key in the same plain way. For the header-signed providers the key appears a second time, in the path line of aws_canonical_request, again as it stands. That works only while a key consists of characters that mean nothing special in a URL.

Take the key "logs/run#2.zip". In s3_upload the URL ends in "/logs/run#2.zip", and everything from "#" on is a fragment, which an HTTP client does not send. The request therefore asks for "/logs/run", while the canonical request signs "/logs/run#2.zip", so the store computes another signature. In ali_url it is worse, because the "?" comes after the "#", so OSSAccessKeyId, Expires and Signature all fall into the fragment as well. A key with a space probably does not get that far, since libcurl refuses a URL that contains one.

With the key percent-encoded, "logs/run#2.zip" becomes "logs/run%232.zip" in the URL and in the canonical path, so what is signed is what is sent. In ali_url the query starts at the intended "?" again. A plain key such as "logs/a.zip" contains only letters, a slash and a dot, so both functions give the same text for it as before. This matters because the signing tests use exactly that key.

I need to decide which bytes stay as they are. Signature Version 4 leaves letters, digits, "-", ".", "_" and "~" alone and writes every other byte as an upper-case "%XX". The slash is kept in an object path. I follow that set exactly, because the store rebuilds the canonical path by the same rule, and a character such as "+" or "(" left raw would probably cost the signature. Working on bytes also settles non-ASCII names: an "ä" in UTF-8 is the two bytes C3 and A4 and becomes "%C3%A4".

The file already has encode_text, which ali_url uses for the token and the signature, but it is made for query values. It turns "/" into "%2F" and lets "?" and "#" pass, which is the wrong way round for a path. The url_encode helper in text_utils does not fit either, since it writes a space as "+" and also escapes the slash. Changing either of them would alter what its other users get, so a small function of its own for keys, encode_key, is the safer choice.

A key may already be escaped by whoever fills in the task. With providers 1, 3 and 4 a key "logs/a%20b.zip" is sent and signed in the same form today, so it probably works and stores the object "logs/a b.zip". If I escaped each percent sign, that key would turn into "logs/a%2520b.zip" and name another object. So a "%" followed by two hex digits stays, and any other "%" becomes "%25": "logs/100%.zip" goes out as "logs/100%25.zip". The price is that a name which literally contains text like "%41" is still read as an escape, just as it is now.

ali_string_to_sign must not follow suit. As far as I know the store decodes the path first and then builds its text from the decoded bucket and key, which is also why the token stands there raw while ali_url escapes it. For "logs/run#2.zip" the signed resource therefore remains "/bucket/logs/run#2.zip", while the URL carries "%23". I only extend the comment above that function, because it speaks of the token alone and the next reader would otherwise wonder about the key.

For the header-signed providers the opposite holds, and the path in aws_canonical_request has to be the very text that stands in the URL. I could escape the key once in s3_upload and pass the result to both. However, aws_canonical_request is declared in the header and takes a key, so a direct caller would then still get a wrong path for a raw one. Calling encode_key in both places keeps the two texts equal, since the same input always gives the same output.

The uri that handle_put_file_task reports is an identifier for the callback and is never sent as a request. It keeps the key as the task gave it, so a receiver that compares it with the key it asked for still finds a match. The URL used for the request does change for the affected keys, including where it is logged.

Tests can pin this down without a network. ali_url with "logs/a b#1.zip" should contain "/logs/a%20b%231.zip?", and aws_canonical_request with the same key should begin with "PUT\n/logs/a%20b%231.zip\n". I would add "logs/a%20b.zip" as a key that stays unchanged, "logs/100%.zip" as one whose percent sign is escaped, and a key ending in "%4", where only one hex digit follows. ali_string_to_sign should still show the raw key.

@@ -99,6 +99,39 @@
     std::vector<char> out(text.size() * 3 + 4);
     xkbase_url_encode(text.c_str(), out.data(), static_cast<int>(out.size()));
     return out.data();
+}
+
+// The bytes that Signature Version 4 leaves as they are in an object's path. The slash is among
+// them, since it separates the parts of the path.
+bool is_plain_key_char(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+// True when an escape such as "%20" starts at `text`. The closing zero is no hex digit, so a "%"
+// near the end is safe to test.
+bool is_escape(const char* text) {
+    return text[0] == '%' && std::strspn(text + 1, "0123456789ABCDEFabcdef") >= 2;
+}
+
+// An object key as it stands in a URL's path: "logs/a b#1.zip" gives "logs/a%20b%231.zip".
+// encode_text does not fit here, as it escapes the slashes and lets "?" and "#" pass. An escape
+// that the key already contains is kept, so a key that was escaped beforehand is not escaped
+// twice; any other "%" becomes "%25".
+std::string encode_key(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (is_plain_key_char(c) || is_escape(key.c_str() + i)) {
+            out += key[i];
+            continue;
+        }
+        char escaped[4];
+        std::snprintf(escaped, sizeof(escaped), "%%%02X", c);
+        out += escaped;
+    }
+    return out;
 }
 
 // A store's reply text as it may be logged and reported: its error body
@@ -350,7 +383,8 @@
 
 // The store rebuilds this text from the request, so content type and expiry must equal those sent
 // in the header and the URL. The empty second line is the place of a Content-MD5, which is not
-// sent. The token goes in raw here, though ali_url escapes it.
+// sent. The token and the key go in raw here, though ali_url escapes them: the store decodes the
+// URL before it builds this text.
 std::string ali_string_to_sign(const std::string& content_type, int64_t expires, const std::string& bucket,
                                const std::string& key, const std::string& token) {
     std::string s = "PUT\n\n" + content_type + "\n" + std::to_string(expires) + "\n/" + bucket + "/" + key;
@@ -369,11 +403,12 @@
 }
 
 // The base64 signature can hold "+", "/" and "=", which have a meaning of their own in a query, so
-// it is escaped like the token.
+// it is escaped like the token. The key belongs to the path and is escaped by encode_key, so that
+// a "?" or "#" in it does not end the path early.
 std::string ali_url(const std::string& bucket, const std::string& endpoint, const std::string& key,
                     const std::string& token, const std::string& key_id, int64_t expires,
                     const std::string& signature) {
-    std::string url = "https://" + bucket + "." + endpoint + "/" + key + "?";
+    std::string url = "https://" + bucket + "." + endpoint + "/" + encode_key(key) + "?";
     if (!token.empty()) url += "security-token=" + encode_text(token) + "&";
     url += "OSSAccessKeyId=" + key_id + "&Expires=" + std::to_string(expires) + "&Signature=" + encode_text(signature);
     return url;
@@ -414,7 +449,8 @@
 // signed_headers and the header list of s3_upload.
 std::string aws_canonical_request(const std::string& host, const std::string& key, const std::string& amz_date,
                                   const std::string& token) {
-    std::string c = "PUT\n/" + key + "\n\nhost:" + host + "\nx-amz-content-sha256:" + kUnsignedPayload +
+    // The path is signed in its escaped form, the same text that s3_upload puts into the URL.
+    std::string c = "PUT\n/" + encode_key(key) + "\n\nhost:" + host + "\nx-amz-content-sha256:" + kUnsignedPayload +
                     "\nx-amz-date:" + amz_date + "\n";
     if (!token.empty()) c += "x-amz-security-token:" + token + "\n";
     c += "\nhost;x-amz-content-sha256;x-amz-date";
@@ -640,7 +676,8 @@
     headers = curl_slist_append(headers, ("Authorization: AWS4-HMAC-SHA256 Credential=" + credential +
                                           ",SignedHeaders=" + signed_headers + ",Signature=" + signature)
                                              .c_str());
-    const std::string url = "https://" + host + "/" + task->object_key;
+    // Must be escaped exactly as in aws_canonical_request, or the signature does not match.
+    const std::string url = "https://" + host + "/" + encode_key(task->object_key);
     const int count = count_headers(headers);
     int ret = curl_put_req(url, 443, headers, count, task, task->timeout);
     if (ret != 0 && task->curl_result == CURLE_OUT_OF_MEMORY)
@@ -826,6 +863,7 @@
                 task->object_key.c_str(), task->expiry, task->local_file.c_str(), task->content_type.c_str(),
                 task->file_length);
         if (!task->local_file.empty()) {
+            // The key stands here as the task gave it; the escaped form is for the request alone.
             uri = std::string(task->provider == 2 ? "aliyun://" : "aws://") + task->bucket + "." + task->endpoint +
                   "/" + task->object_key;
             r.uri = uri.c_str();
